The program run and the floor run of the relay bench each carry their own copy of the closing steps: stopping the clock, checking the line count against the deltas and collecting the child's usage. The figures are compared with each other, so a fix to one copy alone would quietly skew the ratios. Both should end by the same rules, with results and error texts unchanged.

Both run_program and run_floor end with the same sequence. They call read_until with a marker, turn Clock::now() - started into seconds, compare lines with deltas, print an error and exit with 1 if there are too few lines, and return the seconds together with reap(child). Only the marker and the subject of the error text differ. The comment that explains why a short count must end the bench stands in run_program alone, although the same check in run_floor needs the same explanation. Since the two results exist to be compared, the point where the clock stops and the rule for a valid run should have one definition.

I move that sequence into a function, finish_run, placed right after Run because it returns one. It takes the child, the marker, the pending text, the start time, the delta count and the name used in the error. I leave the start of the clock with the callers: run_floor has its own started value and passes it in, as does run_program. Merging the two run functions completely would need a flag or a callback for the prompt exchange, and that would hide more than it saves. Sharing only the count check would be smaller, but the clock and the order of the steps would still be written twice.

The line counter needs care. run_program sets lines back to 0 before the final read, so earlier lines do not count towards the deltas. If finish_run owns a counter that starts at 0, that reset is no longer needed, and run_floor needs no counter at all. The pending text is different: it has to be passed by reference, because an earlier read in run_program may have left output in it that belongs to the next one. The order also matters. The seconds are computed before the check and before reap, so the time spent collecting the child stays out of the measurement.

Take a floor run with deltas at 3 where lines is 2 when the marker arrives. Today it prints "the floor wrote 2 lines for 3 deltas" and exits with 1. With finish_run the name "the floor" fills the %s, so the text and the exit code are the same. For the program, suppose lines is 2 before the reset and the final read counts 4. Today the check compares 4 with 3 and passes, and the new counter also gives 4, so the run is returned as before.

A check of this should pin down both error texts, each with a count one below deltas, and show that a count equal to deltas is accepted, since the comparison is a strict less-than. It should also confirm that lines read before the prompt do not make up for missing deltas. A bench run with a small delta count probably covers the successful path for both kinds of client.

@@ -150,6 +150,23 @@
   Usage usage;
 };
 
+// Reads up to the line with `marker`, which ends the run, and reaps the child. The time counts from
+// `started`; `pending` may hold output left by an earlier read, and `name` opens the error text.
+Run finish_run(Child& child, std::string_view marker, std::string& pending,
+               Clock::time_point started, std::size_t deltas, const char* name) {
+  // A count of its own, so that lines taken by earlier reads are not held against the delta count.
+  std::size_t lines = 0;
+  read_until(child, marker, pending, lines);
+  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  // At least one line per delta is expected. A run that dropped or merged some would look faster
+  // than it is, so it ends the bench instead of being reported.
+  if (lines < deltas) {
+    std::fprintf(stderr, "%s wrote %zu lines for %zu deltas\n", name, lines, deltas);
+    std::exit(1);
+  }
+  return {seconds, reap(child)};
+}
+
 Run run_program(const ostrel::sim::Switchboard& sim, std::size_t deltas,
                 const std::string& program) {
   Child child = spawn({program}, {"OSTREL_URL=" + sim.base_url(), "OSTREL_TOKEN=demo-token",
@@ -171,17 +188,7 @@
                   session +
                   R"(","prompt":[{"type":"text","text":"bench"}]}})"
                   "\n");
-  // Reset so that only lines written after the prompt are held against the delta count.
-  lines = 0;
-  read_until(child, "\"stopReason\"", pending, lines);
-  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  // At least one line per delta is expected. A run that dropped or merged some would look faster
-  // than it is, so it ends the bench instead of being reported.
-  if (lines < deltas) {
-    std::fprintf(stderr, "ostrel-acp wrote %zu lines for %zu deltas\n", lines, deltas);
-    std::exit(1);
-  }
-  return {seconds, reap(child)};
+  return finish_run(child, "\"stopReason\"", pending, started, deltas, "ostrel-acp");
 }
 
 Run run_floor(const ostrel::sim::Switchboard& sim, std::size_t deltas, const std::string& key,
@@ -193,16 +200,9 @@
   if (two_threads) argv.emplace_back("two-thread");
   Child child = spawn(argv, {});
   std::string pending;
-  std::size_t lines = 0;
   // The task's closing message marks the end of the run, as the prompt's response does in
   // run_program.
-  read_until(child, "\"kind\":\"message\"", pending, lines);
-  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  if (lines < deltas) {
-    std::fprintf(stderr, "the floor wrote %zu lines for %zu deltas\n", lines, deltas);
-    std::exit(1);
-  }
-  return {seconds, reap(child)};
+  return finish_run(child, "\"kind\":\"message\"", pending, started, deltas, "the floor");
 }
 
 double median(std::vector<double> values) {
